The plot keeps its last picture between paints, but it misjudges what is still right in two cases. When the plot's right end goes back by a few columns, as after a clock is set back a little, the kept picture is thrown away and everything is painted again, although most of it only needs to move right. And a mark that shows the same as before but now lies at another height, or has another reach, keeps its old ink on screen. A small step back should reuse the picture, and such marks should appear where they now lie. Ordinary forward scrolling should stay as it is.

The plot saves work by treating its last picture as mostly valid. It computes `shift` as `column - column_`, moves the pixels by that many columns, and repaints only the columns that `changedColumns` reports. The result is right only if two decisions are right: whether the old picture can be reused at all, and which parts of it are stale after the move. Each decision has a weak spot.

The first is in the condition for `kept`. It requires `shift >= 0 && shift < area.width()`, so any step back disqualifies the picture, however small. Suppose the area is 600 columns wide, the last paint was at column 1000 and the next one is at 997. `shift` is -3, `kept` is false, and the whole picture is painted anew. Yet 597 of its columns already hold nearly the right pixels, three columns too far left.

The second is in the walk over the two sorted mark lists. A mark found in only one list has come or gone, and its columns are added. A mark found in both lists only advances the two iterators. The walk pairs marks by `shows`, which is their identity, and never looks at `at` or `reach`. A paired mark is therefore assumed to lie exactly where the shift took its pixels.

That assumption covers horizontal movement, because the caller promises that every mark lies n device pixels further left when the column grows by n. It says nothing about height or reach. Take a dot at (300, 120) with reach 3, painted again at the same column but now at (300, 80), with the same series, times and values. The present walk reports no columns for it. If those columns lie between the steady edges and no other mark changes there, the dot stays at height 120 although the caller asked for 80.

A change of value scale often changes the frame as well, and the `frame.cacheKey() == frameKey_` test then forces a full paint. I would not rely on that. The frame is a background supplied by the caller, and nothing in this code ties its cache key to the marks' heights or to the width of their ink. The positions are already stored in `marks_`, so comparing them directly is cheap and does not depend on how the caller builds its frame.

The two cases belong together. If the picture may also move right, the step back relies on every paired mark having moved right by the same amount. Comparing each pair after applying the signed shift checks this for both directions. A mark that did not follow the picture is then repainted on its own, and the rest of the picture is still reused.

For the reuse condition I replace the two bounds with `std::abs(shift) < area.width()`. Forward shifts from 0 up to one less than the width are accepted as before, and backward shifts get the same limit. A step of 600 or more in a 600-column picture leaves no overlap in either direction, so it still leads to a full paint. The `sorted` requirement stays, because the walk over the lists depends on it. If a set-back clock later adds a point out of order, that paint is whole, as it is today.

`shiftLeft` then has to accept a negative count. I keep its name and signature and derive a source and a destination offset from the sign. For -3 in a 600-column picture the source offset is 0, the destination offset is 3 columns, and 597 columns are moved per row. For +3 the offsets swap, which is the same copy the present code makes. `std::memmove` handles the overlap in both directions. `std::abs` on integers belongs to `<cstdlib>`, so I include that header.

The columns at the two ends need the same treatment. Today the left run covers the columns before the steady part of the frame, and the right run starts `shift` columns before the steady part ends. This is correct for a move to the left: old edge columns slide into the steady part from the right, and new columns are uncovered there. A move to the right mirrors this at the left end. The left run must therefore grow by the size of the step back, while the right run needs no extra columns.

With `area_.left()` at 0, a width of 600 and steady columns from 40 to 590, a shift of +3 gives the runs 0 to 40 and 587 to 600, exactly as the present expressions do. A shift of -3 gives 0 to 43 and 590 to 600. The first three columns are uncovered by the move, the next forty hold frame columns that slid in from the left margin, and the right run replaces steady columns that slid into the right margin. I limit `steady` to the picture before widening a run, so a steady range that extends past the area still repaints the uncovered columns.

In the walk I name the outcomes `went`, `came` and `moved`. A moved mark is treated as both gone and come. Its old columns, after the shift, are added so the stale ink is cleared, and its new columns are added so it is drawn again. For the dot above both runs are 297 to 303 and merge into one. If its reach grows from 3 to 5 instead, the runs are 297 to 303 and 295 to 305, and the wider one absorbs the other. The alternative is to drop the whole picture as soon as one pair disagrees, but that would make a single shifted mark cost as much as a full paint.

The comparison needs a tolerance. Positions derived from times at two different moments can differ by floating-point rounding, and exact equality could turn most marks into moved ones and lose the benefit of keeping the picture. I use 1/64 of a device pixel for the coordinates and the reach. That is well above the rounding I expect and too small to matter on screen. Each comparison is against the last paint, so a slow drift could pass unnoticed, but the caller moves the picture by whole pixels, so such a drift should not arise.

If the scale changes for every mark while the frame stays the same, nearly all columns become stale and the merged runs approach the full width. The cost is then about that of a full paint plus the comparison, which is acceptable because almost everything really has changed. During ordinary forward scrolling, marks that follow the shift add no columns, so the repaint work stays the same and only a few comparisons per mark are new.

A test can paint one plot at column 1000 and again at 997, with the marks three pixels further right and clear of the picture's edges. It should compare the result with a fresh plot painted once at 997, and check that the callback receives only the marks touching the end columns. A second test should keep the column and the frame, change one mark's height or reach, and check that the old ink is gone and the new ink is present. A forward shift of 3 with the same marks should still request no marks from the middle of the plot, and a step back of the full width should still draw all the visible marks.

@@ -3,6 +3,7 @@
 #include <QPainter>
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 namespace flowtally {
@@ -11,6 +12,24 @@
 
 bool inOrder(const PlotMark &first, const PlotMark &second) {
     return first.shows < second.shows;
+}
+
+// How far apart, in device pixels, two places still count as one: the same
+// place computed at two moments differs by rounding, and a difference as
+// small as this does not show.
+constexpr double samePlaceWithin = 1.0 / 64;
+
+bool isSamePlace(double first, double second) {
+    return std::abs(first - second) <= samePlaceWithin;
+}
+
+// Whether moving the picture `shift` columns left (right when negative)
+// took the ink of `before` to where `now` has it; both show the same.
+bool movedWithPicture(const PlotMark &before, const PlotMark &now, int shift) {
+    return isSamePlace(before.at.x1() - shift, now.at.x1()) &&
+           isSamePlace(before.at.x2() - shift, now.at.x2()) &&
+           isSamePlace(before.at.y1(), now.at.y1()) &&
+           isSamePlace(before.at.y2(), now.at.y2()) && isSamePlace(before.reach, now.reach);
 }
 
 } // namespace
@@ -23,9 +42,11 @@
     // Marks out of order (a clock that went back) cannot be matched with
     // those last painted: the picture is painted whole, now and next time.
     const bool sorted = std::is_sorted(marks.begin(), marks.end(), inOrder);
+    // Negative when the plot's right end went back (a clock set back a
+    // little): the picture then moves right.
     const qint64 shift = column - column_;
     const bool kept = !picture_.isNull() && frame.cacheKey() == frameKey_ && area == area_ &&
-                      ratio == ratio_ && shift >= 0 && shift < area.width() && sorted;
+                      ratio == ratio_ && std::abs(shift) < area.width() && sorted;
     std::vector<Columns> changed;
     if (kept) {
         shiftLeft(int(shift));
@@ -54,30 +75,37 @@
                               const Columns &steady) const {
     const int width = area_.width();
     // The columns where the frame changes from column to column (where the
-    // plot's grid lines end), and at the right those that the shift
-    // uncovered or filled with such columns.
-    std::vector<Columns> changed{
-        {0, std::clamp(steady.from - area_.left(), 0, width)},
-        {std::clamp(std::min(steady.to - area_.left(), width) - shift, 0, width), width}};
+    // plot's grid lines end), and those that the shift uncovered or filled
+    // with such columns: at the right when the picture moved left, at the
+    // left when it moved right.
+    const int leftEnd = std::max(steady.from - area_.left(), 0) + std::max(-shift, 0);
+    const int rightStart = std::min(steady.to - area_.left(), width) - std::max(shift, 0);
+    std::vector<Columns> changed{{0, std::clamp(leftEnd, 0, width)},
+                                 {std::clamp(rightStart, 0, width), width}};
     const auto add = [&](double left, double right) {
         const int from = std::clamp(int(std::floor(left)), 0, width);
         const int to = std::clamp(int(std::ceil(right)), 0, width);
         changed.push_back({from, to});
     };
-    // Both lists are sorted: the marks in only one of them came or went.
+    // Both lists are sorted: the marks in only one of them came or went. A
+    // mark in both moved with the picture, unless its height, its reach or
+    // its place along the time axis is another now: then its old ink has to
+    // go and its new ink has to come.
     auto before = marks_.cbegin();
     auto now = marks.cbegin();
     while (before != marks_.cend() || now != marks.cend()) {
-        if (now == marks.cend() || (before != marks_.cend() && inOrder(*before, *now))) {
+        const bool went =
+            now == marks.cend() || (before != marks_.cend() && inOrder(*before, *now));
+        const bool came = !went && (before == marks_.cend() || inOrder(*now, *before));
+        const bool moved = !went && !came && !movedWithPicture(*before, *now, shift);
+        if (went || moved)
             add(before->left() - shift, before->right() - shift);
+        if (came || moved)
+            add(now->left(), now->right());
+        if (!came)
             ++before;
-        } else if (before == marks_.cend() || inOrder(*now, *before)) {
-            add(now->left(), now->right());
+        if (!went)
             ++now;
-        } else {
-            ++before;
-            ++now;
-        }
     }
     std::sort(changed.begin(), changed.end(),
               [](const Columns &first, const Columns &second) { return first.from < second.from; });
@@ -97,10 +125,14 @@
     if (columns == 0)
         return;
     const size_t pixel = sizeof(QRgb);
-    const size_t kept = size_t(picture_.width() - columns) * pixel;
+    // A negative count moves the picture right. The uncovered columns keep
+    // what they held until they are painted anew.
+    const size_t from = size_t(std::max(columns, 0)) * pixel;
+    const size_t to = size_t(std::max(-columns, 0)) * pixel;
+    const size_t kept = size_t(picture_.width() - std::abs(columns)) * pixel;
     for (int row = 0; row < picture_.height(); ++row) {
         uchar *line = picture_.scanLine(row);
-        std::memmove(line, line + size_t(columns) * pixel, kept);
+        std::memmove(line + to, line + from, kept);
     }
 }
 
